IsValidUtf8 and DisplayText each carry their own loop for walking text sequence by sequence: the same index, the same call to SequenceLength, the same test for 0 and the same step forward. The two functions have to agree on where valid UTF-8 stops, yet that walk is written out twice, so a later change to one loop could make them disagree. Please have the walk over valid sequences exist once and serve both functions. This is a tidy-up: both functions must return what they return today for any input, including empty text and text with invalid bytes.

IsValidUtf8 and DisplayText contain the same loop. Each starts an index at 0, asks SequenceLength for the length of the sequence at that index, tests for 0 and otherwise advances by the length. They differ in their reaction to the 0, where IsValidUtf8 returns false, while DisplayText writes a "?" and moves on by one byte, and in that DisplayText also appends each valid sequence to its result. The rule for a single sequence is already shared through SequenceLength, but the rule for stepping from one sequence to the next is not.

That matters because the two functions are used as a pair. The text conversion code calls IsValidUtf8 on some bytes and also has a DisplayText call, and runtime.h promises that the result of DisplayText is always valid UTF-8. Both rest on the two functions having the same idea of where valid text ends. Today that holds because the loops happen to match, and nothing in the code forces them to keep matching.

What the loops have in common is one question: how many bytes from the front are valid UTF-8? I put that into a helper, ValidPrefixLength, next to SequenceLength in the unnamed namespace. It adds up sequence lengths until SequenceLength gives 0 or the bytes run out, and returns the sum. IsValidUtf8 then becomes a single comparison, since text is valid exactly when its valid prefix is the whole of it. DisplayText appends the valid prefix in one go, drops it from the view, and, if anything is left, writes one "?" for the byte that stopped the run and drops that byte too.

A shorter route would be to define IsValidUtf8 as DisplayText(bytes) == bytes. It would give the right answer, because a replaced byte is never itself a "?", but it would build a whole string merely to answer yes or no, and it would lose the early exit at the first bad byte. A walker that takes a callback for each sequence would also remove the duplication, but it would need a way to stop early for IsValidUtf8 and a way to report a bad byte for DisplayText. That is more machinery than two callers deserve, whereas a plain length serves both.

Take the three bytes 'a', 0xFF, 'b', where 0xFF can never occur in valid UTF-8. At present IsValidUtf8 steps over 'a', gets 0 at index 1 and returns false, while DisplayText appends "a", then "?", then "b". With the helper, the valid prefix is 1 byte long, so IsValidUtf8 compares 1 with 3 and returns false. DisplayText appends "a", sees two bytes left, writes "?" and drops 0xFF, and then finds a valid prefix of 1 in the remaining "b". The result is "a?b" both ways.

Now take 0xC3 0xA9, the two-byte form of é. The present loops take one step of 2 and finish. The new helper returns 2, which equals the size, so IsValidUtf8 returns true, and DisplayText copies both bytes and ends with an empty view and no "?". For empty text the helper returns 0, which equals the size, so IsValidUtf8 still returns true, and the loop in DisplayText never runs, so the result is still an empty string.

Two bad bytes in a row are the case to check most carefully. The second pass of DisplayText then gets a valid prefix of 0, appends nothing and still drops one byte, so the loop always makes progress and each bad byte still gets its own "?". The work stays linear, because each pass begins where the previous one ended. The reserve call still sees the full size, since it runs before anything is dropped from the view, and that size is exact: valid bytes are copied, and each invalid byte becomes one character.

The comment at the top says that both functions step through their bytes with SequenceLength, which would no longer be true of them directly, so it has to name the helper instead. The signatures stay the same, so callers are unaffected. A test should pin down empty text, a bad byte at the start, in the middle and at the end, two bad bytes together, and a multi-byte sequence next to a bad byte. For each input it should also check that IsValidUtf8 accepts what DisplayText returns.

@@ -2,7 +2,7 @@
  * Reads integers from text, turns raw bytes into valid UTF-8, wraps a few path and clock calls,
  * and draws random numbers. ParseInteger goes once from left to right and sends each rejection
  * through InvalidInteger, which throws with the whole input quoted. IsValidUtf8 and DisplayText
- * both step through their bytes with SequenceLength, so they agree on what a valid sequence is.
+ * both find where valid text ends with ValidPrefixLength, so they agree on what is valid.
  * SeedRandom and RandomBelow share the generator held in Generator(), so a draw depends on the
  * seed and on the draws before it.
  */
@@ -82,6 +82,20 @@
     return length;
 }
 
+// Number of bytes from the front that are valid UTF-8: all of them, or those before the first byte
+// at which no valid sequence starts.
+std::size_t ValidPrefixLength(std::string_view bytes)
+{
+    std::size_t valid = 0;
+    while (valid < bytes.size()) {
+        const std::size_t length = SequenceLength(bytes, valid);
+        if (length == 0)
+            break;
+        valid += length;
+    }
+    return valid;
+}
+
 } // namespace
 
 std::int32_t ParseInteger(std::string_view text)
@@ -196,27 +210,21 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return ValidPrefixLength(bytes) == bytes.size();
 }
 
 std::string DisplayText(std::string_view bytes)
 {
     std::string shown;
     shown.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes, i);
-        if (length == 0) {
+    while (!bytes.empty()) {
+        const std::size_t valid = ValidPrefixLength(bytes);
+        shown.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        // Anything left begins with the byte that ended the valid run.
+        if (!bytes.empty()) {
             shown += '?';
-            ++i;
-        } else {
-            shown.append(bytes.substr(i, length));
-            i += length;
+            bytes.remove_prefix(1);
         }
     }
     return shown;
